The tests of the watched-download clean-up say which downloads it asks to delete, but hardly what remains afterwards. The direct test never looks at the store once the clean-up has ended, and the queue test holds a single watched record, so a clean-up that wiped the whole queue would still pass with the setting on. A viewer who loses an unwatched download has to fetch it again. Please make both tests check the records that stay, including queued, downloading and barely begun ones, and cover a download whose deletion is refused once and succeeds at a later clean-up.

The clean-up of watched downloads is destructive, so the records it leaves alone matter as much as the ones it takes. The present checks lean towards the second half. They show that a watched download goes, and that the right ids are asked for, but they say little about what the store holds when the clean-up is over.

In theCleanUpDeletesOnlyCompletedWatchedDownloads, five records go in: done, refused, paused, failed and unseen. The test then compares the returned count with 1 and the asked list with done_1080p and refused_1080p. Both values describe calls to the deletion callback. Neither describes the store, although deleteWatchedDownloads receives the store itself and could change it without going through the callback.

The queue test is thinner. It stores one record, done, turns autoDeleteWatched on or off, reads the queue and waits until the absence of that record equals autoDelete. In the "on" row it then returns at once. With a single watched record in the store, a correct clean-up and one that empties the store look the same.

A concrete input shows the difference. Suppose the queue's clean-up removed every completed record once the setting is on, watched or not. Under the present lines the "on" row stores only done, done disappears, and the row passes. Under the new lines the store starts with done, begun, unseen and paused, and the expected remainder is begun_1080p, unseen_1080p and paused_1080p. The faulty clean-up would leave only paused_1080p, so even if the polled comparison succeeds just after done goes, the one after the 50 ms wait does not, and the row fails.

The direct test gains in the same way. I add queued, downloading and begun records to the five, so the list covers the five values of OfflineStatus with a watched position, plus two completed records that are not watched to the end. After the clean-up I expect the store to hold refused, queued, downloading, paused, failed, begun and unseen, in that order. If the function removed unseen straight from the store, the count would still be 1 and asked would still hold two ids, but the list of stored ids would be one short.

I compare the whole list of ids instead of calling get() once per record. A series of get() calls checks only the records I remember to name, while one list also fails on a record that should have gone. OfflineStore::all() gives the readable records in index order, and a new id joins the end of the index, so the expected order is simply the order in which the test stores them. A small storedIds helper turns that into a QStringList, which QCOMPARE prints readably when it differs, and putAll keeps the set-up of the three tests short.

The begun record needs a position that is clearly not the end. I do not want to pin the exact threshold of isOfflineItemWatched by accident, so I stay far from it: 60 seconds of 1400. The table of the watched rule already treats 600 seconds against a watched duration of 1400 as not watched, so an earlier position in an episode of the same length should not count either. I add that pair as a row of the table too, because if the rule ever changed its mind about it, the table would name the cause more directly than a clean-up test would.

The refused deletion deserves a test of its own. Today the count of 1 for two asked ids shows that a refusal is not counted as a deletion, but nothing shows that the record remains available for another attempt. That matters to a viewer, because a file that is busy at one start should not keep its download for good. In aRefusedDownloadGoesAtTheNextCleanUp, one watched record, late, meets a deletion that throws while refuses is true.

The values there are easy to follow. The first clean-up returns 0 and the store still holds late_1080p. After refuses becomes false, the second returns 1 and the store is empty. A third returns 0, which also covers a store with nothing left to clean. I considered adding this sequence to the existing test, but its asked list would then mix the ids of several rounds, and a failure would be harder to read.

For the queue test I put the expected remainder in a second column, kept, next to autoDelete. The "on" row expects the three other records and the "off" row expects those three after done_1080p. That removes the branch on autoDelete from the test body, so both rows run the same checks. I leave queued and downloading records out of this test on purpose: a live queue would probably start working on them, and the test would then depend on transfers that have nothing to do with the clean-up. The direct test stores them without reading downloadQueueProvider, so it is the better place for them.

Timing needs some care. The clean-up runs beside the queue's first moments, so the "on" row has to poll, and QTRY_COMPARE against kept does that. In the "off" row the comparison can hold at once, before any clean-up has had a chance to run, and for that reason the present code waits 50 ms and looks again. I keep that wait and let both rows go through it, because in the "on" row a spared record could equally disappear just after done does. The second look compares the whole list again, so the old check that done survives with the setting off is still made.

No production code has to change, since these tests describe what the clean-up is already meant to do. Two expectations rest on code I infer from its names and the present checks: that deleteWatchedDownloads skips queued and downloading records as it skips paused and failed ones, and that it keeps no memory of an earlier refusal between calls. Both follow from the claim in the test's name and from a function that takes only the store and the deletion. The opening comment should also say that the tests look at what the store holds afterwards.

@@ -1,5 +1,6 @@
 // The engine as the program builds it: the download client's user agent against the stand-in,
-// the rule of a watched download, and the clean-up of watched downloads when the queue comes up.
+// the rule of a watched download, and the clean-up of watched downloads when the queue comes up:
+// which records go, and which ones the store still holds afterwards.
 #include "core/offline/record_helpers.h"
 #include "core/settings/app_settings_store.h"
 #include "devserver.h"
@@ -22,6 +23,20 @@
 }
 
 const QJsonObject kWatchedToTheEnd{{QStringLiteral("positionSec"), 600}, {QStringLiteral("durationSec"), 620}};
+// Begun, with most of the episode still to come.
+const QJsonObject kStoppedEarly{{QStringLiteral("positionSec"), 60}, {QStringLiteral("durationSec"), 1400}};
+
+void putAll(OfflineStore& store, const QList<OfflineItem>& items) {
+    for (const OfflineItem& item : items) waitForTask(store.put(item));
+}
+
+// The ids of the records the store holds now, in queue order.
+QStringList storedIds(OfflineStore& store) {
+    const QList<OfflineItem> items = waitForTask(store.all());
+    QStringList ids;
+    for (const OfflineItem& item : items) ids.append(item.id());
+    return ids;
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
         QTest::addColumn<QJsonObject>("meta");
         QTest::addColumn<bool>("watched");
         QTest::newRow("600 of 620") << kWatchedToTheEnd << true;
+        QTest::newRow("60 of 1400") << kStoppedEarly << false;
         QTest::newRow("9 of 9, under 10 s") << QJsonObject{{"positionSec", 9}, {"durationSec", 9}} << false;
         QTest::newRow("watched duration 0 uses the duration")
             << QJsonObject{{"positionSec", 600}, {"watchedDurationSec", 0}, {"durationSec", 620}} << true;
@@ -64,12 +80,14 @@
     void theCleanUpDeletesOnlyCompletedWatchedDownloads() {
         test::DownloadEngineScope engine;
         OfflineStore& store = engine.store();
-        for (const OfflineItem& item : {watchedRecord(QStringLiteral("done"), OfflineStatus::completed, kWatchedToTheEnd),
-                                        watchedRecord(QStringLiteral("refused"), OfflineStatus::completed, kWatchedToTheEnd),
-                                        watchedRecord(QStringLiteral("paused"), OfflineStatus::paused, kWatchedToTheEnd),
-                                        watchedRecord(QStringLiteral("failed"), OfflineStatus::failed, kWatchedToTheEnd),
-                                        watchedRecord(QStringLiteral("unseen"), OfflineStatus::completed, {})})
-            waitForTask(store.put(item));
+        putAll(store, {watchedRecord(QStringLiteral("done"), OfflineStatus::completed, kWatchedToTheEnd),
+                       watchedRecord(QStringLiteral("refused"), OfflineStatus::completed, kWatchedToTheEnd),
+                       watchedRecord(QStringLiteral("queued"), OfflineStatus::queued, kWatchedToTheEnd),
+                       watchedRecord(QStringLiteral("downloading"), OfflineStatus::downloading, kWatchedToTheEnd),
+                       watchedRecord(QStringLiteral("paused"), OfflineStatus::paused, kWatchedToTheEnd),
+                       watchedRecord(QStringLiteral("failed"), OfflineStatus::failed, kWatchedToTheEnd),
+                       watchedRecord(QStringLiteral("begun"), OfflineStatus::completed, kStoppedEarly),
+                       watchedRecord(QStringLiteral("unseen"), OfflineStatus::completed, {})});
         QStringList asked;
         DownloadQueue::ItemDeletion deleteItem = [&store, &asked](QString id) -> QCoro::Task<> {
             asked.append(id);
@@ -78,26 +96,53 @@
         };
         QCOMPARE(waitForTask(deleteWatchedDownloads(store, deleteItem)), 1);
         QCOMPARE(asked, (QStringList{QStringLiteral("done_1080p"), QStringLiteral("refused_1080p")}));
+        QCOMPARE(storedIds(store),
+                 (QStringList{QStringLiteral("refused_1080p"), QStringLiteral("queued_1080p"),
+                              QStringLiteral("downloading_1080p"), QStringLiteral("paused_1080p"),
+                              QStringLiteral("failed_1080p"), QStringLiteral("begun_1080p"),
+                              QStringLiteral("unseen_1080p")}));
+    }
+
+    void aRefusedDownloadGoesAtTheNextCleanUp() {
+        test::DownloadEngineScope engine;
+        OfflineStore& store = engine.store();
+        putAll(store, {watchedRecord(QStringLiteral("late"), OfflineStatus::completed, kWatchedToTheEnd)});
+        bool refuses = true;
+        DownloadQueue::ItemDeletion deleteItem = [&store, &refuses](QString id) -> QCoro::Task<> {
+            if (refuses) throw Exception(QStringLiteral("ổ đĩa từ chối"));
+            co_await store.remove(id);
+        };
+        QCOMPARE(waitForTask(deleteWatchedDownloads(store, deleteItem)), 0);
+        QCOMPARE(storedIds(store), (QStringList{QStringLiteral("late_1080p")}));
+        refuses = false;
+        QCOMPARE(waitForTask(deleteWatchedDownloads(store, deleteItem)), 1);
+        QCOMPARE(storedIds(store), QStringList());
+        QCOMPARE(waitForTask(deleteWatchedDownloads(store, deleteItem)), 0);
     }
 
     void theQueueCleansUpWatchedDownloadsOnlyWhenAsked_data() {
         QTest::addColumn<bool>("autoDelete");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<QStringList>("kept");
+        const QStringList others{QStringLiteral("begun_1080p"), QStringLiteral("unseen_1080p"),
+                                 QStringLiteral("paused_1080p")};
+        QTest::newRow("on") << true << others;
+        QTest::newRow("off") << false << (QStringList{QStringLiteral("done_1080p")} + others);
     }
     void theQueueCleansUpWatchedDownloadsOnlyWhenAsked() {
         QFETCH(bool, autoDelete);
+        QFETCH(QStringList, kept);
         test::DownloadEngineScope engine;
-        const OfflineItem item = watchedRecord(QStringLiteral("done"), OfflineStatus::completed, kWatchedToTheEnd);
-        waitForTask(engine.store().put(item));
+        putAll(engine.store(), {watchedRecord(QStringLiteral("done"), OfflineStatus::completed, kWatchedToTheEnd),
+                                watchedRecord(QStringLiteral("begun"), OfflineStatus::completed, kStoppedEarly),
+                                watchedRecord(QStringLiteral("unseen"), OfflineStatus::completed, {}),
+                                watchedRecord(QStringLiteral("paused"), OfflineStatus::paused, kWatchedToTheEnd)});
         waitForTask(engine.scope.future(settings::appSettingsProvider));
         waitForTask(engine.scope.notifier(settings::appSettingsProvider)->set(settings::settingKeys::autoDeleteWatched, autoDelete));
         DownloadQueue* queue = engine.scope.read(downloadQueueProvider);
         QVERIFY(queue);
-        QTRY_COMPARE(!waitForTask(engine.store().get(item.id())), autoDelete);
-        if (autoDelete) return;
-        QTest::qWait(50);  // the clean-up ran beside the queue's first moments; it must have left the record
-        QVERIFY(waitForTask(engine.store().get(item.id())));
+        QTRY_COMPARE(storedIds(engine.store()), kept);
+        QTest::qWait(50);  // the clean-up runs beside the queue's first moments; it must leave these records
+        QCOMPARE(storedIds(engine.store()), kept);
     }
 };
 
